The tests for QELTransferDisplay compare the raw text and escape sequences that the display writes, so they say little about what a person ends up seeing. After a second drawing, only the first few bytes are checked, and a line that wrapped on a narrow terminal would go unnoticed. We want tests that follow a run over several drawings and check what is left on the terminal: drawings replace each other even when transfers finish, printed lines stay above them, and clearing removes the drawing alone. The present checks have to stay.

The display's purpose on a terminal is to redraw the same lines in place, and that is a property of the screen, not of the bytes. Today `Screen` appends every write to `shown_`, and `take` hands that text back and empties it. A test therefore sees cursor movements as characters in a string, and it has to know which sequence to expect in order to say anything about a redraw.

The weakest spot is the second drawing in the test with 20 columns. It passes two transfers and the summary "1 of 2", then only checks that the output starts with "\x1B[1F\x1B[J". Whatever follows that prefix is accepted by this check. A display that went up one line, erased, and then wrote nonsense would satisfy it. The later "\x1B[3F\x1B[Ja line\n" does fix how many lines the display believes it has drawn, but not what those lines say.

There is a second gap, which concerns width. The display goes up by a count of lines, while a terminal moves by rows. If a drawn line were as long as two rows, "\x1B[3F" would go up too few rows and leave old text behind, although every byte comparison of the sequence would still hold. The narrow test compares the first line of one drawing at 21 columns, so it covers the length, but it never shows the consequence over two drawings.

One option is to write longer expected byte strings for each redraw. I decide against that as the main tool, because such strings repeat the escape sequences in every case and the reader still has to replay them in their head. They also say nothing about wrapping. It is better to let the test replay them once, in one place, and compare the outcome.

So I introduce a small `Terminal` class in the test. It holds rows, a cursor row and a cursor column, and it understands just text, line ends, going up some lines, and erasing from the cursor on. Any other finished sequence is a test failure instead of being skipped, since silently ignoring it would make the model disagree with a real terminal. If the display later uses another sequence, the model has to learn it, and the failure says so.

Going up also deserves a check. A real terminal stops at its top row, which would hide a wrong count in a short test. The model expects the distance to be at most the current row and reports a failure otherwise, then limits the movement with `std::min` so that the rest of the test still runs without an index out of range.

The sink promises nothing about how the text is divided among its calls, so an escape sequence could arrive in two pieces. For that reason `Terminal` collects a sequence in `sequence_` until its final letter is there, and the state survives between calls to `write`. Parsing each piece on its own would tie the tests to how the display happens to group its writes.

Wrapping follows the usual terminal behaviour: a character only moves to the next row when the current one already holds `columns_` bytes, so a line that exactly fills the width does not produce an extra empty row at its line end. The model counts one byte as one column. That is wrong for non-ASCII text, so the comment on the class says so, and the cases I compare by rows use ASCII titles and messages.

For comparison I return the rows as one string joined by line ends, with trailing blanks cut off. Every output the display finishes ends with a line end, so the empty row under the cursor appears as a final "\n" and an empty screen is "". Cutting the blanks loses nothing here, because the exact padding is still compared on the raw text, for example in "0 of 2             \n" with its 13 blanks. Any rows left below the cursor would also show up in the string.

`Screen` keeps `shown_` and `take` unchanged and additionally passes each text to the terminal. For a pipe there are no columns, so the terminal gets 80 just to have a width. The members used by the writer must exist before `display` and outlive it, which the present comment explains for `shown_` alone. The terminal has the same requirement, so it goes next to `shown_` and the comment covers both.

With 20 columns the example becomes concrete. After the second drawing, the present line accepts any text that starts with "\x1B[1F\x1B[J". The new check expects two rows of a blank, a bracket and 17 dashes, which is 19 characters, followed by "1 of 2". The "0 of 2" from the first drawing must be gone. After `print`, the visible text must be "a line\n" and nothing else.

At 21 columns I draw one transfer at 1000 of 2000 bytes and then at 2000 of 2000. The present check sees one line, " [##########--------", from one drawing. Afterwards the two drawings must leave a single bar line of 20 characters, with 18 cells filled, and the summary "0 of 1". If the lines wrapped, the second drawing would go up two rows out of more than two, and part of the first would remain visible.

The new cases cover the changes that happen in a real run. With 81 columns, two transfers become one and then none, which pins down that a shorter drawing leaves no rest of a longer one. The values are simple: 1000 bytes in 1 s is 1.0 kB/s with 0:01 left of 2000, and 2000 of 4000 bytes after 2 s is 1.0 kB/s with 0:02 left. The zero transfer shows 0 B/s and "--:--". I place the transfers before the summary, as the display describes a drawing.

The other two cases are about lines that stay. Printed lines must remain, in their order, above whatever is drawn next, and `clear` must take away the drawing but leave the printed line. I also call `clear` twice, because a count that was not reset would erase the printed line on the second call. I avoid asserting when a drawing is wanted after `clear`, since I would only be guessing about that. The display itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks QELTransferDisplay, which draws one line per transfer with a bar, a share, a speed and
  * the time left, plus a summary line, and redraws them in place on a terminal. Screen collects
- * everything the display writes, and drawn keeps only the first line of one drawing. Every
+ * everything the display writes and passes it on to Terminal, which tells what a person would
+ * still see of it, and drawn keeps only the first line of one drawing. Every
  * transfer starts at kStart, so the time passed since then gives the speed. Without a width, as in
  * a pipe, nothing is drawn and only printed lines are written.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +37,85 @@
   return made;
 }
 
+/// A terminal that keeps what a person would see. It knows what the display sends: text, line ends,
+/// "\x1B[nF" to go to the start of the line n lines up and "\x1B[J" to erase from the cursor on.
+/// A byte takes one column, so only ASCII texts break into rows as on a real terminal.
+class Terminal {
+ public:
+  explicit Terminal(std::size_t columns) : columns_(columns) {}
+
+  void write(std::string_view text) {
+    for (const char byte : text) {
+      // A sequence may come in pieces, so it is collected until its letter is there.
+      if (!sequence_.empty() || byte == '\x1B') {
+        sequence_ += byte;
+        if (std::isalpha(static_cast<unsigned char>(byte))) follow(std::exchange(sequence_, ""));
+      } else if (byte == '\n') {
+        startRow();
+      } else {
+        if (column_ == columns_) startRow();
+        rows_[row_].replace(column_++, 1, 1, byte);
+      }
+    }
+  }
+
+  /// The rows with line ends between them, without the blanks at their ends, which nobody sees.
+  std::string visible() const {
+    std::string all;
+    for (const std::string& row : rows_) {
+      if (&row != &rows_.front()) all += '\n';
+      all += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return all;
+  }
+
+ private:
+  void startRow() {
+    column_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  void follow(const std::string& sequence) {
+    if (sequence == "\x1B[J") {
+      rows_.resize(row_ + 1);
+      rows_[row_].resize(column_);
+    } else if (sequence.starts_with("\x1B[") && sequence.ends_with('F')) {
+      const std::size_t up = std::stoul(sequence.substr(2));
+      EXPECT_LE(up, row_) << "the display goes above the first row";
+      row_ -= std::min(up, row_);
+      column_ = 0;
+    } else {
+      ADD_FAILURE() << "unknown sequence " << testing::PrintToString(sequence);
+    }
+  }
+
+  std::size_t columns_;
+  std::vector<std::string> rows_{""};
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::string sequence_;
+};
+
 /// What a display showed.
 class Screen {
  public:
   explicit Screen(std::optional<std::size_t> columns)
-      : display(columns, [this](std::string_view text) {
+      : terminal_(columns.value_or(80)), display(columns, [this](std::string_view text) {
           shown_ += text;
+          terminal_.write(text);
           return true;
         }) {}
 
   /// What was shown since this was asked last.
   std::string take() { return std::exchange(shown_, ""); }
+  /// What is on the terminal now, whether it was taken or not.
+  std::string visible() const { return terminal_.visible(); }
 
  private:
-  // Declared before display, so it exists before the display's writer can use it and outlives the
+  // Declared before display, so they exist before the display's writer can use them and outlive the
   // display.
   std::string shown_;
+  Terminal terminal_;
 
  public:
   QELTransferDisplay display;
@@ -110,6 +178,11 @@
 
 TEST(QELTransferDisplayTest, NarrowTerminalsGetNoLongerLines) {
   EXPECT_EQ(drawn(state("A", 1000, 2000), kStart + seconds(1), 21), " [##########--------");
+  // A line that wrapped would take two rows, and the next drawing would go up too few of them.
+  Screen screen(21);
+  screen.display.draw(std::vector{state("A", 1000, 2000)}, "0 of 1", kStart + seconds(1));
+  screen.display.draw(std::vector{state("A", 2000, 2000)}, "0 of 1", kStart + seconds(2));
+  EXPECT_EQ(screen.visible(), " [##################\n0 of 1\n");
 }
 
 TEST(QELTransferDisplayTest, WhatWasDrawnGoesBeforeOtherLines) {
@@ -119,19 +192,60 @@
   EXPECT_TRUE(screen.display.wantsDrawing(kStart));
   screen.display.draw(std::vector<QELTransferState>{}, "0 of 2", kStart);
   EXPECT_EQ(screen.take(), "0 of 2             \n");
+  EXPECT_EQ(screen.visible(), "0 of 2\n");
   EXPECT_FALSE(screen.display.wantsDrawing(kStart + milliseconds(199)));
   EXPECT_TRUE(screen.display.wantsDrawing(kStart + milliseconds(200)));
   screen.display.draw(std::vector{state("A", 0, 1), state("B", 0, 1)}, "1 of 2", kStart);
   // A redraw first moves up over the lines drawn before, one here, and erases to the end of the
   // screen.
   EXPECT_TRUE(screen.take().starts_with("\x1B[1F\x1B[J"));
+  EXPECT_EQ(screen.visible(), " [-----------------\n [-----------------\n1 of 2\n");
   screen.display.print("a line");
   // Printing first erases the three drawn lines and then writes its own line. A redraw is wanted
   // right after, and clear then writes nothing, since nothing is drawn.
   EXPECT_EQ(screen.take(), "\x1B[3F\x1B[Ja line\n");
+  EXPECT_EQ(screen.visible(), "a line\n");
   EXPECT_TRUE(screen.display.wantsDrawing(kStart));
   screen.display.clear();
   EXPECT_EQ(screen.take(), "");
+}
+
+TEST(QELTransferDisplayTest, ADrawingTakesThePlaceOfTheLastOne) {
+  Screen screen(81);
+  screen.display.draw(std::vector{state("A", 1000, 2000), state("B", 0, 4000)}, "0 of 2",
+                      kStart + seconds(1));
+  EXPECT_EQ(screen.visible(),
+            "A                            [##########----------]   50%     1.0 kB/s      0:01\n"
+            "B                            [--------------------]    0%        0 B/s     --:--\n"
+            "0 of 2\n");
+  // With fewer transfers running, nothing of the longer drawing may be left.
+  screen.display.draw(std::vector{state("B", 2000, 4000)}, "1 of 2", kStart + seconds(2));
+  EXPECT_EQ(screen.visible(),
+            "B                            [##########----------]   50%     1.0 kB/s      0:02\n"
+            "1 of 2\n");
+  screen.display.draw(std::vector<QELTransferState>{}, "2 of 2", kStart + seconds(4));
+  EXPECT_EQ(screen.visible(), "2 of 2\n");
+}
+
+TEST(QELTransferDisplayTest, PrintedLinesStayAboveTheDrawing) {
+  Screen screen(21);
+  screen.display.print("fetched A");
+  screen.display.draw(std::vector{state("B", 1000, 2000)}, "1 of 3", kStart + seconds(1));
+  EXPECT_EQ(screen.visible(), "fetched A\n [##########--------\n1 of 3\n");
+  screen.display.print("fetched B");
+  screen.display.draw(std::vector{state("C", 0, 2000)}, "2 of 3", kStart + seconds(2));
+  EXPECT_EQ(screen.visible(), "fetched A\nfetched B\n [------------------\n2 of 3\n");
+}
+
+TEST(QELTransferDisplayTest, ClearRemovesTheDrawingAlone) {
+  Screen screen(21);
+  screen.display.print("fetched A");
+  screen.display.draw(std::vector{state("B", 1000, 2000)}, "1 of 2", kStart + seconds(1));
+  screen.display.clear();
+  EXPECT_EQ(screen.visible(), "fetched A\n");
+  // The second time there is no drawing, and the printed line must not go in its place.
+  screen.display.clear();
+  EXPECT_EQ(screen.visible(), "fetched A\n");
 }
 
 TEST(QELTransferDisplayTest, InPipesThereAreLinesAlone) {
